The eight version bytes of the status pages are decoded in several separate places. `ReadDeviceVersion` splits them into words twice, once per page, with raw offsets, and the comment on page 0 describes only part of its byte order. `StatusPageCodeInfo` repeats the swapped four-byte form and calls its cases kind 2 and 3, while `ReadDeviceVersion` means the same two as kind 1 and 2. Please have each byte order decoded and explained once, with one numbering of code kinds, so that a layout correction cannot miss a copy. Every word, text and output byte must stay as it is.

The knowledge of how the version bytes are laid out is spread over `ReadDeviceVersion` and `StatusPageCodeInfo`. The page 128 branch builds six words from the eight bytes at 0x0C, and the branch for code kind 2 builds the same six words from page 0 with indices between 0x4C and 0x53. Code kind 1 reads 0x4C to 0x4F in a third order, and `StatusPageCodeInfo` has that third order again. Nothing ties these copies together, so a correction to one of them can easily miss another.

The page 0 comment in the kind 2 branch is the clearest sign of trouble. It says that the fields are the same as on page 128 but with the low byte of each pair stored first. That is true but incomplete, because the pairs themselves are also exchanged within each half. The code starts at 0x4F and goes down to 0x4C, then starts again at 0x53 and goes down to 0x50.

A concrete page shows the difference. Suppose that page 0 holds 78 56 34 12 F0 DE BC 9A from 0x4C. The present code takes 1 and 2 from the 12 at 0x4F, then 0x34, then 0x5678, 0x9ABC and 0xDEF0, and the text is 1.234.5678-9ABC.DEF0. A reader who follows the comment and only swaps pairs gets 56 78 12 34 for the first half, which is wrong.

The exact rule is simple: page 0 stores two groups of four bytes, each back to front. If I reverse each group, I get the page 128 order, 12 34 56 78 9A BC DE F0. From there a single function can make the words and the text for both pages. `std::reverse_copy` says this directly, and the file already includes `<algorithm>`.

So I separate reading from formatting. Two overloads of `ReadFullVersion` return the eight bytes in page 128's order, one for each page type, and `SetFullVersion` fills `wWords` and `strText` from them. The overloads cannot be confused, because `StatusPage0` and `StatusPage128` are arrays of different sizes, 104 and 32 bytes. For the example page, the new path reverses 78 56 34 12 into 12 34 56 78 and F0 DE BC 9A into 9A BC DE F0, and produces the same six words and the same text.

I considered one table of byte indices per layout, with a loop that reads through it. That would put the layouts side by side, but the reader would have to check eight indices to find out that they form two reversed groups. A short reader function with a worked example in its comment states the rule itself. The offsets 0x4C and 0x0C become named constants, so each start position is written once.

The four-byte form gets the same treatment. Code kind 1 reads 0x4D, 0x4C, 0x4F and 0x4E, once for the words and once more for the `Format` call. `StatusPageCodeInfo` reads the same four bytes in the same order and follows them with four zeros. With 11 22 33 44 from 0x4C, the version text is 0x2211-4433 and the code info is 22 11 44 33 00 00 00 00. `ReadShortVersion` returns 22 11 44 33 to both functions, so both results stay the same.

The numbering in `StatusPageCodeInfo` needs care. Its comment speaks of kind 2 and kind 3, but those are the high nibble of the first entry byte. In `ReadDeviceVersion` and for its callers, the code kind is 1 for nibble 2 and 2 for nibble 3. So "kind 2" means the swapped four bytes in one function and the full version in the other. I switch on `CodeKindOf(p)` instead, which leaves one numbering for both.

That switch is safe because of where it stands. `CodeKindOf` looks at the active entry, while the present code looks at entry A explicitly. The early return for `EntryBActive` comes first, so the active entry is always A when the switch is reached, and `ActiveCodeEntry` chooses by the same rule. A nibble of 2 gives case 1, a nibble of 3 gives case 2, and any other nibble still reaches the default, which copies entry A.

One overlap deserves a comment next to the constants. Entry B is eight bytes from 0x48, so its last four bytes are also the first four version bytes of page 0. When entry B is active, `StatusPageCodeInfo` copies the whole entry unswapped, whatever its nibble says, and that must remain so. This is why I keep the early return and do not fold that case into the switch.

The remaining duplicate is the five-byte text. The fallback in `ReadDeviceVersion` and `CodeInfoText` use the same format string with different bytes. The fallback takes entry bytes 3, 6 and 7 and then page bytes 5 and 4, whereas `CodeInfoText` takes entry bytes 3 to 7. I share only the formatting, in `CodeText`, and leave the choice of bytes in each function together with the comment that warns about it. Merging the choices would change one of the two texts.

The zero words need a check too. Today the kind 1 branch writes six words, the last two of them zero, and the fallback writes a zero as its sixth word. The new code copies four or five bytes into `wWords` and does not touch the rest. `DeviceVersion` initialises all six words to zero and `v` is created in the same call, so the result is identical. The conversion from `BYTE` to `WORD` only widens the value.

Nothing changes for callers. `ReadDeviceVersion` still tests the boot mode first, ignores `nCodeKind` for page 128 and leaves the result's own at its initial value there. The signatures stay as declared, and the new helpers sit in the unnamed namespace, so no header needs a change. I include `<array>` directly because this file now uses `std::array` by name.

Tests should pin the byte orders with pages whose bytes all differ, because repeated or zero bytes would hide a wrong swap. The most useful case puts one version on both pages, each in its own order, and expects equal words and text from a page 128 boot mode and from code kind 2. A second case should check the four swapped bytes and the four trailing zeros of `StatusPageCodeInfo`, with the output buffer filled with non-zero bytes beforehand. A third should make entry B active with a high nibble of 2 and expect its eight bytes unswapped.

@@ -3,17 +3,23 @@
  * texts. Page 0 holds two 8-byte code entries, and the functions that read an entry share one rule
  * for which is active, so their answers agree. ReadDeviceVersion looks at the boot mode first:
  * three modes take the version from page 128, the others from page 0 by the code kind the caller
- * passes in. No state is kept between calls.
+ * passes in. The pages store the full version in different byte orders, so it is brought into page
+ * 128's order before words and text are made from it. No state is kept between calls.
  */
 #include "flows/StatusPage.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 constexpr size_t kEntryA = 0x40;
 constexpr size_t kEntryB = 0x48;
+// Where the eight version bytes start on each page. On page 0 the first four of them are also the
+// last four bytes of entry B.
+constexpr size_t kPage0Version = 0x4C;
+constexpr size_t kPage128Version = 0x0C;
 
 // Entry B counts only when A's low nibble is 0 and B's is neither 0 nor 0x0B. First bytes 0x20 and
 // 0x31 select B; 0x21 and 0x31 select A.
@@ -27,9 +33,43 @@
 // Bytes 12 34 56 78 9A BC DE F0 on page 128 come out as 1.234.5678-9ABC.DEF0.
 const wchar_t kVersionFormat[] = L"%01X.%01X%02X.%04X-%04X.%04X";
 
-CString VersionText(const WORD w[6]) {
+using FullVersion = std::array<BYTE, 8>;
+using ShortVersion = std::array<BYTE, 4>;
+using CodeBytes = std::array<BYTE, 5>;
+
+// Both overloads return the bytes in page 128's order.
+FullVersion ReadFullVersion(const StatusPage128& p) {
+  FullVersion b;
+  std::copy_n(p.data() + kPage128Version, b.size(), b.begin());
+  return b;
+}
+
+// Page 0 stores two groups of four bytes, each back to front: 78 56 34 12 F0 DE BC 9A there is
+// 12 34 56 78 9A BC DE F0 on page 128.
+FullVersion ReadFullVersion(const StatusPage0& p) {
+  const BYTE* s = p.data() + kPage0Version;
+  FullVersion b;
+  std::reverse_copy(s, s + 4, b.begin());
+  std::reverse_copy(s + 4, s + 8, b.begin() + 4);
+  return b;
+}
+
+// The version of code kind 1: four bytes with each pair swapped, so 11 22 33 44 gives 22 11 44 33.
+ShortVersion ReadShortVersion(const StatusPage0& p) {
+  const BYTE* s = p.data() + kPage0Version;
+  return {s[1], s[0], s[3], s[2]};
+}
+
+void SetFullVersion(DeviceVersion& v, const FullVersion& b) {
+  const WORD w[6] = {static_cast<WORD>(b[0] >> 4), static_cast<WORD>(b[0] & 0x0F), b[1],
+                     Word(b[2], b[3]),             Word(b[4], b[5]),              Word(b[6], b[7])};
+  std::copy_n(w, 6, v.wWords);
+  v.strText.Format(kVersionFormat, w[0], w[1], w[2], w[3], w[4], w[5]);
+}
+
+CString CodeText(const CodeBytes& b) {
   CString s;
-  s.Format(kVersionFormat, w[0], w[1], w[2], w[3], w[4], w[5]);
+  s.Format(L"0x%02X-%02X%02X-%02X%02X", b[0], b[1], b[2], b[3], b[4]);
   return s;
 }
 
@@ -64,21 +104,21 @@
   return Word(e[7], e[6]);
 }
 
-// Always fills all eight bytes. With entry A active, kind 2 swaps each byte pair from 0x4C, so 11
-// 22 33 44 becomes 22 11 44 33 followed by zeros, while kind 3 copies eight bytes from there
-// unswapped.
+// Always fills all eight bytes. With entry A active, code kind 1 gives its four version bytes
+// followed by zeros, while code kind 2 copies the eight version bytes in the order page 0 stores
+// them.
 void StatusPageCodeInfo(const StatusPage0& p, BYTE out[8]) {
   if (EntryBActive(p)) {
     std::copy_n(p.data() + kEntryB, 8, out);
     return;
   }
-  switch (p[kEntryA] >> 4) {
-    case 2: {
-      const BYTE info[8] = {p[0x4D], p[0x4C], p[0x4F], p[0x4E], 0, 0, 0, 0};
-      std::copy_n(info, 8, out);
+  switch (CodeKindOf(p)) {
+    case 1: {
+      const ShortVersion b = ReadShortVersion(p);
+      std::fill_n(std::copy(b.begin(), b.end(), out), 4, BYTE{0});
       return;
     }
-    case 3: std::copy_n(p.data() + 0x4C, 8, out); return;
+    case 2: std::copy_n(p.data() + kPage0Version, 8, out); return;
     default: std::copy_n(p.data() + kEntryA, 8, out); return;
   }
 }
@@ -96,42 +136,33 @@
   DeviceVersion v;
   // This branch ignores nCodeKind and leaves the result's own at its initial value.
   if (IsPage128BootMode(byBootMode)) {
-    const BYTE* c = page128.data() + 0x0C;
-    const WORD w[6] = {static_cast<WORD>(c[0] >> 4), static_cast<WORD>(c[0] & 0x0F), c[1],
-                       Word(c[2], c[3]),             Word(c[4], c[5]),              Word(c[6], c[7])};
-    std::copy_n(w, 6, v.wWords);
-    v.strText = VersionText(v.wWords);
+    SetFullVersion(v, ReadFullVersion(page128));
     return v;
   }
   v.nCodeKind = nCodeKind;
   if (v.nCodeKind == 2) {
-    // The same six fields as on page 128, but with the low byte of each pair stored first.
-    const WORD w[6] = {static_cast<WORD>(p[0x4F] >> 4), static_cast<WORD>(p[0x4F] & 0x0F), p[0x4E],
-                       Word(p[0x4D], p[0x4C]),          Word(p[0x53], p[0x52]),           Word(p[0x51], p[0x50])};
-    std::copy_n(w, 6, v.wWords);
-    v.strText = VersionText(v.wWords);
+    SetFullVersion(v, ReadFullVersion(p));
     return v;
   }
+  // The two forms below are shorter than six words; the words they do not set stay 0.
   if (v.nCodeKind == 1) {
-    const WORD w[6] = {p[0x4D], p[0x4C], p[0x4F], p[0x4E], 0, 0};
-    std::copy_n(w, 6, v.wWords);
-    v.strText.Format(L"0x%02X%02X-%02X%02X", p[0x4D], p[0x4C], p[0x4F], p[0x4E]);
+    const ShortVersion b = ReadShortVersion(p);
+    std::copy(b.begin(), b.end(), v.wWords);
+    v.strText.Format(L"0x%02X%02X-%02X%02X", b[0], b[1], b[2], b[3]);
     return v;
   }
   const BYTE* e = ActiveCodeEntry(p);
   // The last two bytes come from the head of the page, not from the entry; CodeInfoText stays
   // within the entry.
-  const WORD w[6] = {e[3], e[6], e[7], p[5], p[4], 0};
-  std::copy_n(w, 6, v.wWords);
-  v.strText.Format(L"0x%02X-%02X%02X-%02X%02X", e[3], e[6], e[7], p[5], p[4]);
+  const CodeBytes b = {e[3], e[6], e[7], p[5], p[4]};
+  std::copy(b.begin(), b.end(), v.wWords);
+  v.strText = CodeText(b);
   return v;
 }
 
 CString CodeInfoText(const StatusPage0& p) {
   const BYTE* e = ActiveCodeEntry(p);
-  CString s;
-  s.Format(L"0x%02X-%02X%02X-%02X%02X", e[3], e[4], e[5], e[6], e[7]);
-  return s;
+  return CodeText({e[3], e[4], e[5], e[6], e[7]});
 }
 
 CString WithVidPid(const CString& strVersion, WORD wVid, WORD wPid) {
